Markdown section labels lose "#" characters that belong to the title. A section headed "# Learning C#" is labelled "Learning C", and an underlined heading "#5 fixed" becomes "5 fixed". The label should match the title as Markdown reads it, so that readers are not shown a different name. Closing marks set off by a space or tab, as in "## Title ##", should still be dropped.

`strip_heading_marks` treats any run of '#' at the end of a heading as closing marks. After the opening marks are gone, it looks for the last character that is not '#' and cuts everything behind it. That is right for "Title ##", but in Markdown a closing run only counts when a space or tab stands before it. For "# Learning C#" the text at that point is "Learning C#", `last` lands on the "C", and the label becomes "Learning C". The same happens to "F#" or to an escaped mark, where "# Foo \#" is cut to "Foo \".

The second half of the problem is in `markdown_section_label`. For a `setext_heading` it picks out the `heading_content` child so that the underline stays out of the label, but then passes that content through `strip_heading_marks` as well. An underlined heading has no marks made of '#', so each one in its content is part of the title. With the content "#5 fixed" the present code gives "5 fixed", and with "Notes #" it gives "Notes". Tightening the rule for closing runs would not help here, because "#5 fixed" loses its character at the start and "Notes #" does have a space before the run. The caller knows the heading kind, so it should decide whether marks are stripped at all, and an underlined heading should only be trimmed.

For the other headings I keep `find_last_not_of` and look at the character it finds. If there is none, the text is empty or consists of '#' alone, and the result stays empty, so "# #" still has no label. If the character is a space or tab, the run behind it is a closing run, and the text before it, trimmed, is the title: "## Title ##" still gives "Title". Otherwise the whole text is the title, so "Learning C#" survives. A heading that does not end in '#' takes this last path too, because the text is already trimmed and cannot end in a blank.

I compare with space and tab instead of using the wider Unicode notion of white space, since those are the blanks Markdown accepts there. A title followed by an ideographic space and "##" therefore keeps its marks, where today it loses them. Leaving the end of the heading alone altogether would be simpler, but it would put "Title ##" into the label.

The UTF-8 check and the empty-label check stay where they are. `symbol_path` is what the diff view takes its labels from, so corrected titles appear there without any change on its side. Tests should pin "# Learning C#" as "Learning C#", "## Title ##" as "Title", "# #" as no label, and an underlined "#5 fixed" as "#5 fixed". An underlined "Notes #" is worth a case too, because only the distinction by heading kind gets it right.

@@ -209,10 +209,14 @@
     text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
     text = trim_white_space(text);
     const auto last = text.find_last_not_of('#');
-    // "# #" arrives here as "#", so no other character is found and the result is empty; "## Title
-    // ##" arrives as "Title ##" and is cut to "Title " before the last trim.
-    text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
-    return trim_white_space(text);
+    // "# #" arrives here as "#": a closing run with no title before it.
+    if (last == std::string_view::npos)
+        return {};
+    // Marks at the end close the heading only when a blank sets them off: "## Title ##" arrives as
+    // "Title ##" and gives "Title", while the mark in "# Learning C#" belongs to the title.
+    if (text[last] != ' ' && text[last] != '\t')
+        return text;
+    return trim_white_space(text.substr(0, last));
 }
 
 std::optional<std::string> markdown_section_label(TSNode node, std::string_view source)
@@ -223,14 +227,16 @@
     if (!heading || !kind_of(*heading).ends_with("_heading"))
         return std::nullopt;
     // An underlined heading's text would carry its underline; its content alone is the title.
+    const bool underlined = kind_of(*heading) == "setext_heading";
     TSNode titled = *heading;
-    if (kind_of(*heading) == "setext_heading")
+    if (underlined)
         if (const auto content = field_child(*heading, "heading_content"))
             titled = *content;
     const std::string_view bytes = raw_text(titled, source);
     if (!is_valid_utf8(bytes))
         return std::nullopt;
-    const std::string_view label = strip_heading_marks(bytes);
+    // An underlined heading has no marks of its own, so a '#' in it, as in "#5 fixed", is title.
+    const std::string_view label = underlined ? trim_white_space(bytes) : strip_heading_marks(bytes);
     if (label.empty())
         return std::nullopt;
     return std::string(label);
